The table of strict JSON readers exercises integers, booleans, required texts and lists of integers, but the decoder supports more than that. Nothing in the table reads a floating-point number, an optional text, a list of texts or a list of records, so a change that made one of these lenient could pass unnoticed there. Please cover these readers with accepted values and refusals, keep an empty optional text apart from an absent one, and check that an error inside a record in a list reports its full key path, because the logs rely on that path.

The helper read() picks a typed reader by name and flattens the outcome to one string: the value, "absent" or "error". Its branches handle integer, bool and text values, and the "list" branch decodes a QList<qint64>. That covers only part of what json::decode offers, because the header also has branches for double, for lists of any supported element, and for records that provide a static fromJson().

The gap matters because the strictness is written once per type. toNumber() and toInteger() are separate functions, so rows for the integer readers say nothing about a number given as text to a double field. Likewise, the record branch is the last else of decode(), and a list of integers never reaches it. If one of those paths began to accept a wrong type, the present rows would still hold.

A concrete input shows this. For {"v":5.5} the table can ask only the integer readers about a fraction, and "optional fraction" expects "error" for 0.5. There is no name for the question of whether a double field accepts 5.5. With a "number" reader the same document gives "5.5", while {"v":"5.5"} gives "error", since toNumber() accepts any JSON number and no other JSON type.

I extend the existing helper rather than write separate test functions for each type. The rows then keep the same three columns, and a refusal goes through the catch block that read() already has for DecodeError. Separate functions would need their own try blocks for each refusal, which is more code for the same information. The new names follow the present convention, in which a question mark means the optional variant.

For doubles, the helper has to choose a text form. QString::number() with its default settings writes six significant digits in the shorter of the plain and exponent notations. This is enough as long as the samples are short: 5.5 stays "5.5", a whole 5 becomes "5", and 1e300 becomes "1e+300". It would not be a suitable way to test exact round trips of long fractions, so I say in a comment that the rows keep to short values.

The value 1e300 is worth its own row. It is whole but far outside the range of qint64, so an integer field has to refuse it, whereas a double holds it without trouble. If somebody routed toNumber() through the integer conversion, this row and the 5.5 row would both fail. The row with a plain 5 guards the opposite mistake, namely a number reader that accepts only values written with a fraction.

The optional text reader has one edge case that the optional integer does not have. An empty JSON string is a present value, but code that tests a QString with isEmpty() would easily confuse it with a missing one. For {"v":""} the new "text?" reader returns an empty string, and for {"v":null} or {} it returns "absent". These results differ in the expected column, so the distinction is really checked. Using value_or() on the std::optional is sufficient, because only an empty optional is replaced.

Lists of texts and lists of records both go through the list branch of decode(), which decodes each element just as strictly. For texts I want one row with two good elements, one where the second element is a number, and one where a bare string stands in place of the array. The last row excludes a convenience that wraps a single value into a list. Joining with a comma is unambiguous here because the sample texts contain no comma.

For records I need a type with fromJson(). A production record would bring its own fields and rules into a test about decoding, so a small struct with one integer, cursor, in the anonymous namespace is the better choice. Its fromJson() uses json::required, which is how a record would probably be written elsewhere. Given [{"cursor":1},{"cursor":2}] under "v", the reader yields "1,2"; with {} as the second element it yields "error", and so does a plain number in place of a record.

The table discards the error message, so the path inside a record needs a direct test. The header documents paths in the form "latest[2].cursor", and they are built on the way out: the inner required() prepends the field, the list branch prepends the index, and the outer required() prepends "v". For [{"cursor":1},{"cursor":"2"}] the path therefore has to be "v[1].cursor". If one of the three steps were lost or applied in the wrong order, a check for a leading "v" could still succeed, but the exact comparison would not.

In the same test I also compare what(), which is documented as the path, a colon and the reason. The reason for a text in an integer field should be "expected an integer", the same wording that toInteger() probably gives for any wrong type, because it does not know where the value came from. Comparing the whole text checks that m_what is rebuilt each time a step is prepended, and not only when the error is constructed.

Nothing else has to change. The new readers only call templates that strict_json.h already declares, QList<QString> has join() because it is the same type as QStringList in Qt 6, and the existing rows keep their names and expectations. I leave out json::Writer and the URL check, since they belong to writing and to the wire rules and would turn one purpose into several. What the tests should pin down is the strictness of each decoded type, the difference between empty and absent, and the full path of a nested error.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The smallest record that json::decode() accepts: one required field and a fromJson().
+struct Entry {
+    qint64 cursor = 0;
+
+    static Entry fromJson(const QJsonObject& object)
+    {
+        return {json::required<qint64>(object, "cursor"_L1)};
+    }
+};
+
 // Reads "v" of a one-key document with the named reader, as text: the value, "absent" or "error".
 QString read(const QByteArray& document, const QString& reader)
 {
@@ -33,6 +43,14 @@
             const auto value = json::optional<qint64>(object, key);
             return value ? QString::number(*value) : u"absent"_s;
         }
+        // QString::number() writes a double with six significant digits, so the rows keep to short
+        // values.
+        if (reader == u"number")
+            return QString::number(json::required<double>(object, key));
+        if (reader == u"number?") {
+            const auto value = json::optional<double>(object, key);
+            return value ? QString::number(*value) : u"absent"_s;
+        }
         if (reader == u"bool")
             return json::required<bool>(object, key) ? u"true"_s : u"false"_s;
         if (reader == u"bool?") {
@@ -43,6 +61,17 @@
         }
         if (reader == u"text")
             return json::required<QString>(object, key);
+        // Only an empty optional becomes "absent"; an empty text is a value and stays empty.
+        if (reader == u"text?")
+            return json::optional<QString>(object, key).value_or(u"absent"_s);
+        if (reader == u"texts")
+            return json::required<QList<QString>>(object, key).join(u',');
+        if (reader == u"records") {
+            QStringList cursors;
+            for (const Entry& entry : json::required<QList<Entry>>(object, key))
+                cursors.append(QString::number(entry.cursor));
+            return cursors.join(u',');
+        }
         if (reader == u"list") {
             QStringList texts;
             for (qint64 value : json::required<QList<qint64>>(object, key))
@@ -103,6 +132,19 @@
                                              << u"error"_s;
         QTest::newRow("optional fraction") << QByteArray(R"({"v":0.5})") << u"integer?"_s
                                            << u"error"_s;
+        // A double field takes any JSON number, also the fractions and the large values that an
+        // integer field refuses, but still nothing of another type.
+        QTest::newRow("number") << QByteArray(R"({"v":5.5})") << u"number"_s << u"5.5"_s;
+        QTest::newRow("number written 5") << QByteArray(R"({"v":5})") << u"number"_s << u"5"_s;
+        QTest::newRow("number 1e300") << QByteArray(R"({"v":1e300})") << u"number"_s
+                                      << u"1e+300"_s;
+        QTest::newRow("number as text") << QByteArray(R"({"v":"5.5"})") << u"number"_s
+                                        << u"error"_s;
+        QTest::newRow("number true") << QByteArray(R"({"v":true})") << u"number"_s << u"error"_s;
+        QTest::newRow("number null") << QByteArray(R"({"v":null})") << u"number"_s << u"error"_s;
+        QTest::newRow("optional number") << QByteArray(R"({"v":0.5})") << u"number?"_s << u"0.5"_s;
+        QTest::newRow("optional number null") << QByteArray(R"({"v":null})") << u"number?"_s
+                                              << u"absent"_s;
         QTest::newRow("bool") << QByteArray(R"({"v":false})") << u"bool"_s << u"false"_s;
         // Numbers and booleans are not converted in either direction: 0 and 1 are no bool, just as
         // true is no integer above.
@@ -115,6 +157,15 @@
         QTest::newRow("text") << QByteArray(R"({"v":"a\nb"})") << u"text"_s << u"a\nb"_s;
         QTest::newRow("text as number") << QByteArray(R"({"v":5})") << u"text"_s << u"error"_s;
         QTest::newRow("text as array") << QByteArray(R"({"v":["a"]})") << u"text"_s << u"error"_s;
+        QTest::newRow("optional text") << QByteArray(R"({"v":"a"})") << u"text?"_s << u"a"_s;
+        // An empty text is present, unlike null and a missing key.
+        QTest::newRow("optional text empty") << QByteArray(R"({"v":""})") << u"text?"_s
+                                             << QString();
+        QTest::newRow("optional text null") << QByteArray(R"({"v":null})") << u"text?"_s
+                                            << u"absent"_s;
+        QTest::newRow("optional text missing") << QByteArray(R"({})") << u"text?"_s << u"absent"_s;
+        QTest::newRow("optional text as number") << QByteArray(R"({"v":5})") << u"text?"_s
+                                                 << u"error"_s;
         QTest::newRow("key matched exactly") << QByteArray(R"({"V":"a"})") << u"text"_s
                                              << u"error"_s;
         QTest::newRow("unknown key ignored") << QByteArray(R"({"v":"a","extra":[1,{}]})")
@@ -129,6 +180,17 @@
                                            << u"error"_s;
         QTest::newRow("list as object") << QByteArray(R"({"v":{"0":1}})") << u"list"_s
                                         << u"error"_s;
+        QTest::newRow("texts") << QByteArray(R"({"v":["a","b"]})") << u"texts"_s << u"a,b"_s;
+        QTest::newRow("texts element number") << QByteArray(R"({"v":["a",1]})") << u"texts"_s
+                                              << u"error"_s;
+        // A single value is not wrapped into a list.
+        QTest::newRow("texts as text") << QByteArray(R"({"v":"a"})") << u"texts"_s << u"error"_s;
+        QTest::newRow("records") << QByteArray(R"({"v":[{"cursor":1},{"cursor":2}]})")
+                                 << u"records"_s << u"1,2"_s;
+        QTest::newRow("record field missing") << QByteArray(R"({"v":[{"cursor":1},{}]})")
+                                              << u"records"_s << u"error"_s;
+        QTest::newRow("record as number") << QByteArray(R"({"v":[1]})") << u"records"_s
+                                          << u"error"_s;
     }
 
     void readers()
@@ -150,6 +212,20 @@
             // path, a colon and the message.
             QCOMPARE(error.path(), u"v[2]"_s);
             QCOMPARE(QByteArray(error.what()), QByteArray("v[2]: expected an integer"));
+        }
+    }
+
+    void errorPathInsideRecord()
+    {
+        const QJsonObject object =
+            json::toObject(parseJson(R"({"v":[{"cursor":1},{"cursor":"2"}]})"));
+        try {
+            json::required<QList<Entry>>(object, "v"_L1);
+            QFAIL("decoded");
+        } catch (const DecodeError& error) {
+            // The path grows from the leaf to the root: the field, the index, then the outer key.
+            QCOMPARE(error.path(), u"v[1].cursor"_s);
+            QCOMPARE(QByteArray(error.what()), QByteArray("v[1].cursor: expected an integer"));
         }
     }
 
